When a client starts an OSM import and lets go of the map server before it ends, only an import that leaves an error text produces a desktop notice. One that succeeds, or fails without an error text, ends silently, so the user cannot tell that it is over. Let the environment variable OSM_IMPORT_NOTICE choose: "all" also announces those ends with the outcome, file and duration, "none" shows no import notice, and "errors" keeps today's behaviour. Unset or unknown values mean "errors". Import errors are still written to the error log under each setting.

The end of a timed import is handled in the callback that `runImportTimer` passes to `beginImport`. It emits `WorkEnde(2, statusTxt_)`, clears `ImportFile`, and then, only if `stopAfterJob_` is set and `lastError_` is not empty, writes an error text to the log and sends it as a desktop notice. With a client still attached that is fine, because `WorkEnde` tells it that the import is over. After `Release()` has left the object to finish its job alone, there is probably no one listening to that signal any more.

For a released object the desktop notice is therefore the main channel to the user, and today it carries only errors. The callback takes its `bool` without a name and ignores it, so the outcome reported by the run plays no part. A success with an empty `lastError_` sends nothing, and neither does a failure that left no text. A user who sees nothing cannot distinguish a finished import from one that is still running or one that failed quietly.

Announcing successes unconditionally would be the shortest route, but it would put a new popup on every desktop that runs the server, including those where silence is what people expect. The behaviour should stay as it is until someone asks for more. The opposite wish is just as reasonable: a machine with nobody in front of it may want no popup at all, as long as the log entry remains. Three choices cover both wishes, with the present behaviour as the middle one and the default.

I want the choice in the server's environment. A property on `OSMData` would need a declaration in its header and probably an entry in the bus adaptor, and it would make each client responsible for something that concerns the desktop the server runs on. A variable named `OSM_IMPORT_NOTICE` is set once where the server is started and needs no change to the class. I read it with `qgetenv`, trim it and lower its case, so " All " works like "all".

An unknown value has to mean something, and "errors" is the safe meaning. If a misspelt "none" switched notices on for every import, or a misspelt "all" switched off the error notices, a typing mistake would change more than its author intended. Falling back to today's behaviour means that a mistake costs only the extra that was asked for.

The decision at the end now has two levels. If the object is not released, the callback returns after `WorkEnde` and the clearing of `ImportFile`, as it effectively does today. If `lastError_` holds a text, the error text is built and passed to `FehlerLog` exactly as before, and only the `SendDesktopNotice` call depends on the setting. Otherwise the new notice is sent, and only under "all". Keeping the log call outside the condition matters, because the notice text points the user to that log and "none" must not cost anyone the record.

The two branches exclude each other on purpose. `lastError_` can be non-empty even though the run reports success, for instance when another import request was refused in the meantime and left its reason there. Today that case produces the error notice, and I keep it that way. Sending a success notice as well would put two contradictory messages on the screen for one import. The success text does not go through `FehlerLog` either, since a success does not belong in an error log.

The new text needs the file name, and `ImportFile` is already cleared by the time the notice is built. Moving the clearing further down would alter the state in which the error branch runs, so I capture a copy of the name when the import begins. For the outcome I use the callback's `succeeded` argument: true gives "OSM Import finished", false gives "OSM Import ended without success". The second wording claims no cause, because in that branch there is none to quote.

The duration is useful because an import can be long and the user may come back to the screen much later. I start a `QElapsedTimer` just before `beginImport` and capture it by value, which works because it is a small copyable type. It measures from the start of the run to its end, including the time the event loop spends serving other calls between slices, and that is the time the user waited. It is also monotonic, so a correction of the system clock cannot falsify it. The text shows hours, minutes and seconds.

Take a released object whose import of berlin.osm succeeds after 5,415,000 ms with an empty `lastError_`. Today the condition on `lastError_` is false and nothing is sent. With "all", the notice titled "OSM Import" reads "OSM Import finished", then "berlin.osm", then "Duration 1:30:15" on separate lines. With the variable unset, it still sends nothing. If the same import ends with `lastError_` set to "disk full", the log entry is written under all three settings, and the notice goes out under "errors" and "all" but not under "none".

A file name may contain a percent sign followed by a digit, which chained `arg` calls could mistake for a placeholder. I therefore pass the outcome, the name and the duration in a single `arg` call, as the error text already does with its two values. The duration itself is built by chained calls, but those insert only numbers, so nothing can be misread there.

A test can register a fake notification service on its session bus, set the variable with `qputenv`, and drive the import timer with a fake run on a released object. It should pin down the silent success when the variable is unset, the success and the textless failure under "all", and the error under "none", where the log gains its entry and the service receives nothing. A misspelt value should behave like the unset one. An object that is not released should send no notice under "all", since its client still receives `WorkEnde`.

@@ -1,13 +1,19 @@
 // OSMData's import members: ImportOSM answers when its run ends, StartImport runs it on the
 // import timer and raises WorkEnde 2. One import per object at a time; another request is
 // refused with its reason in LastError, never queued behind or run inside the first.
+// When a released object's timed import ends, a desktop notice can tell the user. The variable
+// OSM_IMPORT_NOTICE in the server's environment chooses the ends it tells of: "errors" (the
+// default) those that left an error text, "all" every one, "none" not any. The error log is
+// written in each case.
 #include "mapserver/core/osm_data.h"
 
 #include "mapserver/core/desktop_notice.h"
 #include "platform/dbus/delayed_reply.h"
 #include "platform/dbus/sliced_job.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <optional>
 #include <stdexcept>
@@ -25,6 +31,17 @@
   return idle;
 }
 
+// The ends of a released object's import that are shown on the desktop.
+enum class ImportNotices { None, Errors, All };
+
+// The choice made in the server's environment; an unset or unknown value means Errors.
+ImportNotices importNotices() {
+  const QByteArray choice = qgetenv("OSM_IMPORT_NOTICE").trimmed().toLower();
+  if (choice == "all") return ImportNotices::All;
+  if (choice == "none") return ImportNotices::None;
+  return ImportNotices::Errors;
+}
+
 // The reply of the running bus call, when the member was called over the bus.
 std::optional<dbus::DelayedReply> busReply() {
   try {
@@ -32,6 +49,22 @@
   } catch (const std::logic_error&) {
     return std::nullopt;  // called in-process
   }
+}
+
+// A duration as hours, minutes and seconds (5415000 ms -> "1:30:15").
+QString durationText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The notice of an import that ended without an error text.
+QString importEndText(const QString& file, bool succeeded, qint64 milliseconds) {
+  const QString outcome = succeeded ? QStringLiteral("OSM Import finished")
+                                    : QStringLiteral("OSM Import ended without success");
+  return QStringLiteral("%1\r\n%2\r\nDuration %3").arg(outcome, file, durationText(milliseconds));
 }
 
 }  // namespace
@@ -100,14 +133,24 @@
     }
     return;
   }
-  beginImport(ImportFile, [this](bool) {
+  QElapsedTimer running;
+  running.start();
+  // The file's name is copied: ImportFile is empty again when the notice is written.
+  beginImport(ImportFile, [this, file = ImportFile, running](bool succeeded) {
     emit WorkEnde(2, statusTxt_);
     ImportFile.clear();
-    if (stopAfterJob_ && !lastError_.isEmpty()) {
+    if (!stopAfterJob_) return;  // the client has heard WorkEnde
+    const ImportNotices notices = importNotices();
+    if (!lastError_.isEmpty()) {
       const QString text = QStringLiteral("OSM Import Error\r\n%1\r\nPlease look into %2")
                                .arg(lastError_, ErrorLog::path(aktDir_));
       FehlerLog(text);
-      SendDesktopNotice(QStringLiteral("OSM Import"), text);
+      if (notices != ImportNotices::None) {
+        SendDesktopNotice(QStringLiteral("OSM Import"), text);
+      }
+    } else if (notices == ImportNotices::All) {
+      SendDesktopNotice(QStringLiteral("OSM Import"),
+                        importEndText(file, succeeded, running.elapsed()));
     }
   });
 }
